Resetting the cadastre validation of an appraisal covers only the document's own identification. An inspection protocol's own identification ("IdentCasual") keeps its verified marks, so a later verification can skip deeds that should be asked about again.

Resetting an appraisal should also reset the "IdentCasual" record of each inspection protocol, with the same choice about manual marks, even when the appraisal has no identification itself. Imported "IdentXML" records must stay as they are, because the protocol verification does not cover them. Clearing unknown populations must keep working as it does today for both kinds of protocol record.

ResetIdentificationValidation for a review looks up "Listy vlastnictvi" and passes that single record to the overload for an identification. Nothing in it looks at "Protokoly". ForgetUnknownPopulations, directly below it, does walk the protocols and handles both "IdentCasual" and "IdentXML" in each. The two functions therefore disagree about which identifications an appraisal holds.

The difference matters because a protocol's own identification is verified separately, through ValidateProtocolIdentificationInCadastre, and that result is stored in the record's "IsValidated". The verification asks only about deeds that are not yet verified. If the marks in a protocol survive a reset, the next run over that protocol probably trusts them and does not ask the cadastre about those deeds. When an appraisal is opened, the stream code calls ForgetUnknownPopulations and then, for certain bank groups, ResetIdentificationValidation, so protocols are covered by the first call and missed by the second.

Take an appraisal whose "Listy vlastnictvi" has "IsValidated" set and which has one protocol whose "IdentCasual" has it set too. At present a reset clears the mark in the document's record and leaves the protocol's mark set. With the new lines both records go through the same record overload, so both end up not verified. In a second example the appraisal has no "Listy vlastnictvi", but the same protocol is there. Today the left side of the || is true and the function returns true without touching anything. Afterwards the result still starts as true, but the protocol's record is reset before the function returns.

I could copy the protocol loop into the reset, but then two copies of the type tests on "Protokoly" and on the items would have to be kept in step. I prefer to move the walk into a helper, ForEachProtocolIdentification, which takes the item names and a callable. Each routine then states which records it covers, and the type tests exist once. The helper visits protocols in list order and the items of each protocol in the order given, so ForgetUnknownPopulations reaches the same records in the same sequence as it does now.

The reset deliberately asks for "IdentCasual" alone. Resetting a record also clears its cadastre identifiers, and these come back only from a new verification or import. The protocol verification works on "IdentCasual", so a reset "IdentXML" could lose identifiers that this verification would not restore. Clearing an unknown population carries no such cost, which is why that routine keeps both names. Putting the names in the call makes this difference explicit.

The withManualMarks argument is handed on unchanged to each protocol record. Both the stream code and the title page rules pass false, so neither of them turns hand-entered items in a protocol into ordinary ones. A caller passing true gets that effect in the protocols as well, which matches what the argument means for the document's own record. The visible consequence for existing callers is that a protocol's identification needs a new verification after a reset.

The return value needs some care, because several records now contribute to it. I keep the rule that a missing document identification counts as success, and a protocol can only turn the result to false, never back to true. Every protocol is visited even after a failure, so one record cannot prevent the others from being reset. The record overload is documented as always answering true, so callers should see the same answer as before. The public header still describes the routine in terms of the appraisal's identification, and its comment deserves a matching sentence later.

A test should build an appraisal with a verified document identification and two protocols, one holding a verified "IdentCasual" and the other a verified "IdentXML". After a reset the first two records must be unverified and the "IdentXML" one untouched. A second case should leave out the document's identification and still expect the protocol to be reset and the result to be true. An appraisal without "Protokoly" should behave as it does now, since the helper returns when that item is not a list. For ForgetUnknownPopulations, a protocol with both records should still have both cleaned.

@@ -29,6 +29,7 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/ReviewObjects.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return titlePage ? *titlePage : review.GetRootData();
 }
 
+// Calls visit with the identifications that the inspection protocols hold under the given items,
+// protocol by protocol and within one in the order of the items. A review without protocols walks
+// nothing.
+template <class Visit>
+void ForEachProtocolIdentification(TKXReview& review, std::initializer_list<const char*> items, Visit visit) {
+  TKXDataObject& root = review.GetRootData();
+  if (root.TestData("Protokoly") != dtList) return;
+  ForEachRecord(root.GetList("Protokoly"), [&](TKXDataObject* protocol) {
+    // A protocol may hold any of the records or none, so each is tested by itself.
+    for (const char* item : items)
+      if (protocol->TestData(item) == dtDataObject)
+        if (TKXDataObject* identification = protocol->GetDataObject(item)) visit(*identification);
+  });
+}
+
 // The records come in the order of the object's methods, which matters to routines that read the
 // first method only. The pointers are borrowed from the object.
 std::vector<TKXDataObject*> MethodRecords(TKXObject& object) {
@@ -123,26 +139,29 @@
 
 }  // namespace
 
+// Covers the document's own identification and the one each inspection protocol verifies for
+// itself.
 bool ResetIdentificationValidation(TKXReview& review, bool withManualMarks) {
   TKXDataObject* identification = RootRecord(review, "Listy vlastnictvi");
-  // Without an identification there is nothing to reset, which counts as success; the || also
-  // keeps the null pointer from being dereferenced.
-  return !identification || ResetIdentificationValidation(*identification, withManualMarks);
+  // Without an identification there is nothing to reset in the document itself, which counts as
+  // success; the || also keeps the null pointer from being dereferenced.
+  bool reset = !identification || ResetIdentificationValidation(*identification, withManualMarks);
+  // "IdentXML" is left out on purpose: the protocol's verification works on "IdentCasual" only, so
+  // it would not bring back the cadastre identifiers that a reset clears.
+  ForEachProtocolIdentification(review, {"IdentCasual"}, [&](TKXDataObject& own) {
+    // A failure is remembered, but the remaining protocols are still reset.
+    if (!ResetIdentificationValidation(own, withManualMarks)) reset = false;
+  });
+  return reset;
 }
 
 // Covers the document's own identification and up to two in each inspection protocol. The calls
 // inside pass a record and so reach the overload for a single identification, not this function
 // again.
 void ForgetUnknownPopulations(TKXReview& review) {
-  TKXDataObject& root = review.GetRootData();
   if (TKXDataObject* identification = RootRecord(review, "Listy vlastnictvi")) ForgetUnknownPopulations(*identification);
-  if (root.TestData("Protokoly") != dtList) return;
-  ForEachRecord(root.GetList("Protokoly"), [](TKXDataObject* protocol) {
-    // A protocol may hold either record, both or neither, so each is tested by itself.
-    for (const char* item : {"IdentCasual", "IdentXML"})
-      if (protocol->TestData(item) == dtDataObject)
-        if (TKXDataObject* identification = protocol->GetDataObject(item)) ForgetUnknownPopulations(*identification);
-  });
+  ForEachProtocolIdentification(review, {"IdentCasual", "IdentXML"},
+                                [](TKXDataObject& identification) { ForgetUnknownPopulations(identification); });
 }
 
 bool CheckFunctionalUnitDefinition(TKXReview& review, TKXList* lvs, std::uint16_t propertyType,
